The concurrent CurlSession benchmark has nothing to be compared with. The sequential benchmarks have a bare libcurl easy loop as their floor, but the figures for 8 and 64 requests at once stand alone, so nobody can tell what the session costs from what libcurl and the loopback server cost. Please add a bare libcurl benchmark named `BM_CurlMultiConcurrent` that sends the same GET at the same two levels, under the session's default limit on connections per host, and counts requests the same way. A batch with a failed transfer must be reported as an error. Existing benchmarks keep their names and arguments.

The opening comment promises CurlSession measured against a bare libcurl easy loop. That holds for requests sent one after another, where `BM_CurlEasySequential` reuses one easy handle and is called the floor. `BM_CurlSessionConcurrent` is registered with `Arg(8)` and `Arg(64)` and has no counterpart. Its rate mixes the cost of the session with the cost of libcurl juggling several connections and of the server answering on them, and nothing separates the parts.

The easy loop cannot stand in for that missing floor. It has one transfer on one connection at any time, so a concurrent rate above it says only that parallel transfers help, and a rate below it does not say which layer is slow. What I need is libcurl doing the same concurrent work without coroutines, futures or a session around it.

I choose the multi interface rather than several threads each running `curl_easy_perform`. CurlSession is itself built on libcurl's multi interface, with many transfers sharing one multi handle, so a multi handle is the layer directly beneath it. A thread per request would measure a different design, and with 64 threads it would mostly measure the scheduler. The session serialises its access to libcurl, so driving the multi handle from the benchmark thread alone is a fair floor even though the session benchmark uses `IoThreads threads(2)`.

The connection limit matters most for a fair comparison. CurlSessionConfig allows 8 connections to one host by default, and further transfers wait for a free one. A multi handle left at libcurl's default has no such limit and could open 64 connections for the larger argument. I therefore set `CURLMOPT_MAX_HOST_CONNECTIONS` from `tarn::CurlSessionConfig{}.maxConnectionsPerHost` instead of writing 8 again, so the floor follows if that default moves. This assumes the session benchmark builds its session with the default configuration, which is probably so since nothing in its registration varies it.

Both floors need an easy handle with the same URL, the same `CURLOPT_NOSIGNAL` setting and the same write callback. Today that setup sits inside `BM_CurlEasySequential`. I move it into `smallEasy`, which takes the string that receives the body, so the two floors cannot drift apart in their options. libcurl copies the URL string, so the local `url` may end with the helper. The write target is only a pointer, however, so the body has to outlive the handle's transfers, and the helper's comment says so.

In the new benchmark the bodies live in a vector created at its full size before any handle is made. Growing the vector afterwards would move the strings and leave every `CURLOPT_WRITEDATA` pointer dangling. The handles are created once and reused, as in the sequential floor. Each iteration clears the bodies, adds the handles to the multi handle, runs them to the end and removes them again. A finished easy handle has to be removed and added back before it can run again, so this step belongs inside the timed loop. The connections stay with the multi handle between iterations, which keeps them alive from one batch to the next.

`performAll` drives the batch. It calls `curl_multi_perform` until no transfer is running, and between calls it sleeps in `curl_multi_poll` with a limit of 1000 milliseconds. I prefer `curl_multi_poll` to `curl_multi_wait` because the latter can return at once when there is no socket to watch, which would turn the loop into a busy one. The limit is only an upper bound on one sleep; socket activity or a libcurl timer ends it earlier. Transfers waiting for a free connection still count as running, so the loop does not stop while some of them are queued.

Success needs more care than in the easy loop, because `curl_multi_perform` returns `CURLM_OK` even when single transfers fail. Their results arrive through `curl_multi_info_read`. I let `performAll` return the number of transfers that ended with `CURLE_OK` and compare it with `state.range(0)`. That one comparison also catches a handle that could not be added, since such a handle never yields a success message. If the multi interface itself fails, the function returns 0, which never equals 8 or 64.

For `Arg(64)`, the present registrations yield one row, `BM_CurlSessionConcurrent/64/real_time`, and no bare libcurl row beside it. With the new benchmark there is also `BM_CurlMultiConcurrent/64/real_time`. Each of its iterations adds 64 handles, carries them over at most 8 connections and expects 64 successes. If 100 iterations run, both benchmarks count 6400 items, so their items per second can be divided directly. If one transfer in a batch fails, `performAll` returns 63 and the row shows "transfer failed" instead of a rate.

On failure the handles are removed before `SkipWithError` and the `break`, so the cleanup after the loop meets handles that no longer belong to the multi handle. Each easy handle is then cleaned up before the multi handle. Leaving the loop early is sensible here because every further batch would only repeat work whose result is discarded.

Some differences between the two concurrent benchmarks remain on purpose. The floor reuses its body strings and their capacity, and it has no cache lookup, no redirect policy and no resumption on another executor. Those are the costs the comparison should expose. Both benchmarks use `UseRealTime()`, which matters because the session's work happens on other threads and CPU time of the calling thread would flatter it.

The opening comment has to name both floors, the comment on the sequential floor has to say which benchmarks it serves, and the concurrent session benchmark should point to its new counterpart. I also include `<string>` directly, since the helper's signature depends on it. A unit test would add little here; the check to make is that a run lists the new benchmark at 8 and 64 without an error, and that `BM_CurlEasySequential` still completes through the shared helper.

@@ -1,5 +1,6 @@
-// Requests per second through CurlSession against a bare libcurl easy loop, both on keep-alive
-// connections to the same in-process cpp-httplib server.
+// Requests per second through CurlSession against bare libcurl, all on keep-alive connections to
+// the same in-process cpp-httplib server. An easy loop is the floor of the sequential benchmarks,
+// a multi handle that of the concurrent one.
 #include "loopback_server.hpp"
 #include "tarn/api/curl_session.hpp"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,17 +113,24 @@
     return size * count;
 }
 
-// The floor: one reused easy handle, curl_easy_perform in a loop.
-void BM_CurlEasySequential(benchmark::State& state) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// An easy handle for GET /small, set up alike for both floors. It appends what it receives to
+// `body`, which has to outlive its transfers; the URL is copied by libcurl.
+CURL* smallEasy(std::string& body) {
     CURL* easy = curl_easy_init();
     const auto url = server().url("/small");
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals, as it must not in a program with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+// The floor of the sequential benchmarks: one reused easy handle, curl_easy_perform in a loop.
+void BM_CurlEasySequential(benchmark::State& state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::string body;
+    CURL* easy = smallEasy(body);
     for (auto _ : state) {
         // Cleared per transfer because appendBody only appends.
         body.clear();
@@ -139,7 +148,8 @@
     co_await session.send(std::move(request));
 }
 
-// `range(0)` requests in flight at once from coroutines on two io threads.
+// `range(0)` requests in flight at once from coroutines on two io threads. Its floor is
+// BM_CurlMultiConcurrent.
 void BM_CurlSessionConcurrent(benchmark::State& state) {
     IoThreads threads(2);
     {
@@ -162,6 +172,54 @@
 }
 BENCHMARK(BM_CurlSessionConcurrent)->Arg(8)->Arg(64)->UseRealTime();
 
+// Runs the transfers added to `multi` to their end and returns how many succeeded; 0 when the
+// multi interface itself fails.
+int performAll(CURLM* multi) {
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return 0;
+        // Sleeps until a socket or a libcurl timer is ready, a second at most.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return 0;
+    } while (running > 0);
+    int succeeded = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+    }
+    return succeeded;
+}
+
+// The floor of the concurrent benchmark: `range(0)` reused easy handles on one multi handle,
+// driven by this thread alone.
+void BM_CurlMultiConcurrent(benchmark::State& state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLM* multi = curl_multi_init();
+    // The session's own default, so that both spread their requests over as many connections.
+    const long connections = tarn::CurlSessionConfig{}.maxConnectionsPerHost;
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
+    // Never resized: each handle keeps a pointer to its string.
+    std::vector<std::string> bodies(static_cast<std::size_t>(state.range(0)));
+    std::vector<CURL*> handles;
+    for (auto& body : bodies) handles.push_back(smallEasy(body));
+    for (auto _ : state) {
+        for (auto& body : bodies) body.clear();
+        for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+        const int succeeded = performAll(multi);
+        // A finished handle runs again only after it was removed and added anew; the connections
+        // stay with the multi handle.
+        for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
+        if (succeeded != state.range(0)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bodies.data());
+    }
+    for (CURL* easy : handles) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurlMultiConcurrent)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
